On a light title bar the minimise, maximise and restore buttons give practically no sign of being hovered or pressed, because their feedback is a faint white tint that only shows on a dark background. Please give them feedback that is clearly visible on a light title bar, with pressed stronger than hovered. The dark tints and the red close button should keep their present colours. The restore icon should also sit cleanly on the shaded background in both themes, with no differently tinted band and no lines of the back window showing through the front one.

The gap is in backgroundColor. For any kind other than Close it returns white with alpha 35 when pressed and white with alpha 20 when hovered, and it never asks how bright the title bar is. The glyph colour in paintEvent does ask: it uses parentIsDark to choose between a light grey and a dark grey. The button is therefore half aware of the theme, and the half that is missing is the one that tells the user where the mouse is.

The numbers show how bad this is. Take a parent whose window colour is (243, 243, 243), the light grey that the Restore branch itself assumes. White at alpha 20 moves each channel from 243 to about 244, and white at alpha 35 moves it to about 245. Nobody sees a step of one or two levels, so Minimize, Maximize and Restore look the same at rest, hovered and pressed. On (37, 37, 38) the same white gives about 54 for the red channel when hovered and about 67 when pressed, which is easy to see.

The natural counterpart for a light title bar is black at the same two alphas. On 243 that gives about 224 when hovered and about 210 when pressed. The steps are similar in size to the dark ones, pressed stays stronger than hovered, and the dark grey glyph of 75 still has plenty of contrast against both. I prefer a translucent black to fixed opaque greys, because it shades whatever window colour the parent really has and needs no adjustment if a theme uses a slightly different light grey.

The colours for one button are at present spread over two functions, with the Close exception tested in each of them. Adding a light and dark choice to backgroundColor alone would work, but it would produce nested conditional expressions there and leave the matching glyph choice elsewhere. I would rather have one small file-local function, colorsFor, that takes the kind and the brightness and returns a ButtonColors value with the glyph, the active glyph and the two backgrounds. It can live in an anonymous namespace, so the class declaration stays as it is.

Close needs care in that function. Its backgrounds are opaque reds, (196, 43, 28) for hover and (232, 72, 56) for pressed, and its glyph turns white in both states. Those colours work on either theme, so the Close case overrides the theme's backgrounds and the active glyph after they are set, but leaves the resting glyph alone. For the other kinds the active glyph is simply the resting glyph, which matches what paintEvent does today.

The order of the tests in backgroundColor has to stay: pressed first, then hovered, then the fully transparent colour. A pressed button is normally hovered as well, so testing hover first would hide the pressed shade. The transparent result matters too, because paintEvent only fills when the alpha is above zero and otherwise leaves the area behind the button untouched.

The Restore glyph depends on the background in a way that would spoil the new shading. After drawing both window outlines, it paints a small rectangle in the background colour, meant to hide the back window where the front one covers it. When the button is hovered or pressed, that colour is translucent. It cannot hide an opaque line, and it puts a second coat of shade on an area that is already shaded. With white on a dark bar this turns 54 into about 70 in a small band. With black at alpha 20 on a light bar it would turn 224 into about 206, so the new feedback would make the band clearly visible on light themes as well.

The rectangle is also in the wrong place for its purpose. With the centre at (23, 16), the back window spans x 20 to 28 and y 10 to 18, and the front window spans x 18 to 26 and y 13 to 21. The cover lies at x 20 to 26 and y 11 to 13, which is above the front window. The back window's left edge below y 13 and its bottom edge left of x 26 both run inside the front window, and neither is touched. Picking an opaque cover colour would therefore not be enough, and it would mean computing the blended colour by hand.

Drawing only the visible part of the back window avoids all of this. A polyline starts on the front window's top edge at (20, 13), goes up to (20, 10), across to (28, 10), down to (28, 18) and back to the front window's right edge at (26, 18). The pen is 1.2 wide with square caps, so each end extends 0.6 beyond its last point, exactly to the far side of the front outline's stroke, and the join looks closed. No cover is needed, so the glyph no longer depends on the background or on assumed window colours. The resting Restore icon changes slightly too, since the hidden lines disappear there as well.

Two cases at the edges are worth stating. A button without a parent is treated as standing on a light title bar, because parentIsDark returns false, and it now gets the black shading along with the dark glyph it already had. I want a comment there, since that default now decides more than the glyph. CustomTitleBar passes itself as the parent for all its buttons, so the case does not arise there. The threshold of 128 is unchanged, so glyph and shading always switch together.

Switching themes at run time should need nothing extra, because the brightness is read on every paint. I expect a palette change on the parent to repaint its children, but that is probably worth a quick look in the running application. setKind also needs no attention, since the colours are derived from kind_ each time and are not stored.

A test should grab a parent with a known window colour and compare pixels. On (243, 243, 243), a corner pixel of a hovered Minimize button should be clearly darker than at rest, and darker again when pressed, while on (37, 37, 38) it should get lighter in the same order. A hovered Close button should show (196, 43, 28) on both. For a hovered Restore button at a device pixel ratio of 1, the pixel at (20, 16) should equal a corner pixel, because it lies inside the front window, where the back window's left edge shows through today.

@@ -1,14 +1,51 @@
 /*
  * Keeps hover and press state from the mouse events and paints the button from it. The handlers
  * set the two flags, schedule a repaint and pass the event on, so QPushButton still does its own
- * click handling. paintEvent then picks the background from the flags and the kind, the glyph
- * colour mainly from the parent's palette and the shape from the kind.
+ * click handling. paintEvent then picks the background and the glyph colour from the flags, the
+ * kind and the brightness of the parent's palette, and the shape from the kind.
  */
 #include "app/ui/widgets/TitleBarButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The colours of one button in its states. Except for Close, the backgrounds are translucent, so
+// they shade the title bar's own colour instead of replacing it.
+struct ButtonColors {
+    QColor glyph;
+    QColor activeGlyph; // while hovered or pressed
+    QColor hovered;
+    QColor pressed;
+};
+
+ButtonColors colorsFor(int kind, bool dark)
+{
+    ButtonColors colors;
+    if (dark) {
+        colors.glyph = QColor(210, 210, 210);
+        colors.hovered = QColor(255, 255, 255, 20);
+        colors.pressed = QColor(255, 255, 255, 35);
+    } else {
+        // White would be lost here: at alpha 20 it turns a grey of 243 into 244, black into 224.
+        colors.glyph = QColor(75, 75, 75);
+        colors.hovered = QColor(0, 0, 0, 20);
+        colors.pressed = QColor(0, 0, 0, 35);
+    }
+    colors.activeGlyph = colors.glyph;
+
+    // Close turns red with a white glyph on dark and light title bars alike.
+    if (kind == TitleBarButton::Close) {
+        colors.activeGlyph = Qt::white;
+        colors.hovered = QColor(196, 43, 28, 255);
+        colors.pressed = QColor(232, 72, 56, 255);
+    }
+    return colors;
+}
+
+} // namespace
 
 TitleBarButton::TitleBarButton(int kind, QWidget* parent)
     : QPushButton(parent), kind_(kind)
@@ -62,6 +99,7 @@
 bool TitleBarButton::parentIsDark() const
 {
     const QWidget* parent = parentWidget();
+    // Without a parent the button takes the colours for a light title bar.
     if (!parent)
         return false;
     // The HSV value is the largest of red, green and blue, from 0 to 255: a window colour of (37,
@@ -71,12 +109,12 @@
 
 QColor TitleBarButton::backgroundColor() const
 {
-    const bool close = kind_ == Close;
+    const ButtonColors colors = colorsFor(kind_, parentIsDark());
     // Tested before hover, since a pressed button is normally hovered too.
     if (pressed_)
-        return close ? QColor(232, 72, 56, 255) : QColor(255, 255, 255, 35);
+        return colors.pressed;
     if (hovered_)
-        return close ? QColor(196, 43, 28, 255) : QColor(255, 255, 255, 20);
+        return colors.hovered;
     // Alpha 0 makes paintEvent skip the fill, so what lies behind stays visible.
     return QColor(0, 0, 0, 0);
 }
@@ -91,9 +129,8 @@
     if (background.alpha() > 0)
         painter.fillRect(rect(), background);
 
-    QColor glyph = dark ? QColor(210, 210, 210) : QColor(75, 75, 75);
-    if (kind_ == Close && (hovered_ || pressed_))
-        glyph = Qt::white;
+    const ButtonColors colors = colorsFor(kind_, dark);
+    const QColor glyph = (hovered_ || pressed_) ? colors.activeGlyph : colors.glyph;
     QPen pen(glyph, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -110,15 +147,17 @@
         painter.drawRect(QRectF(cx - 5, cy - 5, 10, 10));
         break;
     case Restore: {
-        painter.drawRect(QRectF(cx - 3, cy - 6, 8, 8));
+        // Draw only the part of the back window that the front one leaves free. Painting over the
+        // rest would not work, as a second coat of a translucent background shows.
+        const QPointF back[] = {
+            QPointF(cx - 3, cy - 3),
+            QPointF(cx - 3, cy - 6),
+            QPointF(cx + 5, cy - 6),
+            QPointF(cx + 5, cy + 2),
+            QPointF(cx + 3, cy + 2),
+        };
+        painter.drawPolyline(back, 5);
         painter.drawRect(QRectF(cx - 5, cy - 3, 8, 8));
-        // Hide the back window's edge where the front window covers it.
-        QColor cover = background;
-        if (cover.alpha() == 0)
-            cover = dark ? QColor(37, 37, 38) : QColor(243, 243, 243);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(cover);
-        painter.drawRect(QRectF(cx - 3, cy - 5, 6, 2));
         break;
     }
     case Close:
